While the import dialog reads the chosen tables and views, the status line shows one fixed sentence until the read ends. A user who picked many objects cannot tell how far the import has come, or which schema or table a slow server is working on. While the import runs, the status line should name what is being read and give its position among the reads to be done. A long name should be shortened rather than widen the window. The imported result, the failure messages and the order in which objects are read should stay as they are.

When OK is pressed, `apply` sets the status label to "Reading the chosen tables and views…", starts the spinner through `begin_work`, and hands the whole job to a worker that runs `fill_dataset`. The completion then sets the label to an empty string. Between those two points the label does not change, because `fill_dataset` receives only the connection, the database name and the choices. It has no way to say where it is.

That matters because the length of the job varies a lot. `fill_dataset` loops over the schemas. It reads a schema with one deep `fill_meta_schema` when the schema was chosen whole or when more than half of it was chosen. Otherwise it calls `fill_meta_table` or `fill_meta_view` once per chosen object. With forty tables picked out of a schema of several hundred, the worker performs forty separate reads while the user sees the same sentence throughout, and a slow import looks just like one that is stuck.

The natural unit of progress is one call to the adapter from this loop, that is, one schema read in one go or one table or view read on its own. I can count these before the first query, because the choice between the two ways depends only on the `SchemaChoice` values. The condition `choice.whole || (chosen > 0 && chosen * 2 > choice.total)` moves into `reads_in_one_go`, and both the count and the read use it. If each had its own copy, the two could drift apart and the label could end at "12 of 11".

Counting tables instead of steps would be more even, but it is not possible for a schema that was switched on and never expanded. Such a choice has `whole` set, and its `total` is still 0, so nobody knows its size before the read. Asking the server first would cost an extra query for a figure that is only displayed. A whole schema therefore counts as one step, and a large one can stay on the label for a while. The user at least sees its name during that time.

`fill_dataset` is a public static function, and a benchmark calls it with three arguments, so its signature has to stay. I also cannot add an overload without declaring it in the class. So the work goes into `read_choices`, a function in the anonymous namespace that takes a progress callback as a fourth argument, and `fill_dataset` calls it with an empty one. `SchemaChoice`, `DatabasePtr` and `IConnectionPtr` are public in `EntityDialog`, so a free function can use them.

Another way would be to let `apply` call `fill_dataset` once per schema and join the results. That would report progress per schema only. The common case of many tables picked from a single schema would still show one unchanging message, and `apply` would also have to merge several databases. A callback inside the loop gives the finer detail and leaves the result built in one place.

The callback runs on the worker, and a GTK label may be touched only from the main loop. `apply` therefore passes a function that does nothing on the worker except call `post_to_main` with copies of the name and the two numbers. The posted function first tests `alive.expired()`, as the completion does, because the user may have closed the dialog while the worker was still reading. It touches `this` only after that test, and the test runs on the main loop, where the dialog is presumably also destroyed.

The posted function also tests `applying_`. Messages posted before the completion should normally run before it, but I do not want the label to depend on how the two are queued. The completion sets `applying_` to false and then clears the label, so a message that ran later would be ignored and would not put an old table name back next to an error box. One post per step is affordable, since every step waits for the server at least once.

As an example, take three choices: `sales` with `whole` set, `hr` with the tables `jobs` and `staff` out of a `total` of 10, and `audit` with nothing chosen. Under the present lines the label reads "Reading the chosen tables and views…" from start to finish. Under the new lines `count_steps` gives 1 + 2 + 0 = 3, and the label shows "Reading 1 of 3: sales…", then "Reading 2 of 3: hr.jobs…" and "Reading 3 of 3: hr.staff…". The table names carry their schema because two schemas may well hold a table of the same name.

The boundary of the one-go rule also shows in the numbers. With 6 objects chosen out of 10, 12 > 10 holds, so the schema is read at once and counts as a single step. With 5 chosen, 10 > 10 is false, so there are five steps, each with its own name. This is the same decision as today. What changes is that the user can now see its effect.

If nothing at all is chosen, `count_steps` returns 0 and no step is announced. The loop still adds each schema to the result without a query, as it does now. The general sentence set at the start of `apply` then stays on the label until the completion clears it, so I keep that text as the opening message. It also covers the moment before the worker announces its first step.

Each announcement comes before its read, not after it. The label then names the object the server is busy with, which is what the user wants to know when something takes long. It also means that the last message, "3 of 3" in the example, stands while the final read is still running, and that is accurate for a text that says "Reading". An exception from the adapter still leaves `read_choices` unchanged and ends the import, so the completion receives the same error as before.

The label now has to show names of any length. A GTK label that neither wraps nor shortens its text asks for the full width, so a long table name could widen the window in the middle of an import. I set the label to ellipsize at the end in the constructor, whether or not the layout file already does so. That is also why the numbers stand before the name in the message: if something is cut, it is the tail of the name and not the position.

A test should pin down two things. The existing expectations for `fill_dataset` cover the result, and they should hold unchanged: a whole schema, a schema more than half chosen and then trimmed, one read object by object, and an empty one. For the label, a dialog test with a stand-in adapter can block inside a read, let the main loop run, and compare the status text with the expected step and name. It should also make a read fail after the first step, and check that the label is empty once the completion has run.

@@ -5,7 +5,8 @@
  * views are read when it is expanded. The slow steps run in the background and answer on the main
  * loop. An answer first checks alive_, which tells whether the dialog still exists, and in the
  * browsing steps generation_, which tells whether the user has since chosen something else.
- * Requests are bracketed by begin_work and end_work, which drive the spinner.
+ * Requests are bracketed by begin_work and end_work, which drive the spinner. The final read also
+ * announces each of its steps, which the status line shows.
  */
 #include "application/Dialogs/EntityDialog.hpp"
 #include "application/Contracts/Ide/IApplication.hpp"
@@ -41,8 +42,10 @@
 #include <gtkmm/treeexpander.h>
 #include <gtkmm/treelistmodel.h>
 #include <gtkmm/treelistrow.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -66,6 +69,90 @@
 }
 
 using Helpers::ObjectSwitches;
+
+// Told before each step of the final read: what is read, which step it is (from 1) and how many
+// steps there are. It is called on the thread that reads.
+using ReadProgress = std::function<void(const std::string& name, std::size_t step, std::size_t steps)>;
+
+// Whether a schema is read in one go: if it was chosen whole or if more than half of it was chosen.
+// Of 10 tables and views, 6 give 12 > 10 and the whole is read; 5 give 10 > 10, which is false, so
+// they are read one by one.
+bool reads_in_one_go(const EntityDialog::SchemaChoice& choice) {
+    const std::size_t chosen = choice.tables.size() + choice.views.size();
+    return choice.whole || (chosen > 0 && chosen * 2 > choice.total);
+}
+
+// A schema read in one go is one step, since its size may be unknown before the read; otherwise
+// each chosen table or view is one.
+std::size_t count_steps(const std::vector<EntityDialog::SchemaChoice>& schemas) {
+    std::size_t steps = 0;
+    for (const auto& choice : schemas)
+        steps += reads_in_one_go(choice) ? 1 : choice.tables.size() + choice.views.size();
+    return steps;
+}
+
+// One query per kind of part for the whole schema, then what was not chosen goes.
+void read_in_one_go(Verdane::Contracts::Database::IAdaptable& adapter, const std::shared_ptr<MetaSchema>& schema,
+                    const EntityDialog::SchemaChoice& choice) {
+    adapter.fill_meta_schema(schema, true);
+    if (!choice.whole) {
+        // Sets make the name lookup cheap for each of the objects that were read.
+        const std::unordered_set<std::string> tables(choice.tables.begin(), choice.tables.end());
+        const std::unordered_set<std::string> views(choice.views.begin(), choice.views.end());
+        std::erase_if(*schema->get_tables(), [&](const auto& t) { return !tables.count(t->get_name()); });
+        std::erase_if(*schema->get_views(), [&](const auto& v) { return !views.count(v->get_name()); });
+    }
+    // Only tables and views go into a diagram.
+    if (schema->get_functions()) schema->get_functions()->clear();
+    if (schema->get_procedures()) schema->get_procedures()->clear();
+    if (schema->get_events()) schema->get_events()->clear();
+}
+
+// Reads the chosen objects alone. With nothing chosen both loops are skipped and the schema stays
+// empty, without a query.
+void read_one_by_one(Verdane::Contracts::Database::IAdaptable& adapter, const std::shared_ptr<MetaSchema>& schema,
+                     const std::string& database, const EntityDialog::SchemaChoice& choice,
+                     const std::function<void(const std::string&)>& announce) {
+    for (const auto& name : choice.tables) {
+        announce(choice.name + "." + name);
+        auto table = std::make_shared<MetaTable>(database, choice.name, name);
+        adapter.fill_meta_table(table, true);
+        schema->get_tables()->push_back(table);
+    }
+    for (const auto& name : choice.views) {
+        announce(choice.name + "." + name);
+        auto view = std::make_shared<MetaView>(database, choice.name, name);
+        adapter.fill_meta_view(view);
+        schema->get_views()->push_back(view);
+    }
+}
+
+// Works only on its arguments and uses nothing of the dialog, so it can run on the worker. An
+// exception ends the whole import, and apply shows its message. `progress` may be empty.
+EntityDialog::DatabasePtr read_choices(const EntityDialog::IConnectionPtr& connection, const std::string& database,
+                                       const std::vector<EntityDialog::SchemaChoice>& schemas,
+                                       const ReadProgress& progress) {
+    auto adapter = connection->adapter();
+    if (!adapter) throw Error(ErrorDomain::general, -1, "The connection has no metadata reader.");
+    const std::size_t steps = count_steps(schemas);
+    std::size_t step = 0;
+    const auto announce = [&](const std::string& name) {
+        ++step;
+        if (progress) progress(name, step, steps);
+    };
+    auto result = std::make_shared<MetaDatabase>(database);
+    for (const auto& choice : schemas) {
+        auto schema = std::make_shared<MetaSchema>(database, choice.name);
+        if (reads_in_one_go(choice)) {
+            announce(choice.name);
+            read_in_one_go(*adapter, schema, choice);
+        } else {
+            read_one_by_one(*adapter, schema, database, choice, announce);
+        }
+        result->get_schemas()->push_back(schema);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,6 +181,9 @@
     selection_ = std::dynamic_pointer_cast<Gtk::SingleSelection>(builder->get_object("selection"));
     spinner_ = builder->get_widget<Gtk::Spinner>("spinner");
     status_ = builder->get_widget<Gtk::Label>("label_status");
+    // It shows names from the server while importing; a long one is cut and does not widen the
+    // window.
+    status_->set_ellipsize(Pango::EllipsizeMode::END);
     ok_ = builder->get_widget<Gtk::Button>("btn_ok");
     build_columns();
     Helpers::name_inner_buttons(GTK_WIDGET(combo_databases_->gobj()), _("Database"));
@@ -519,7 +609,7 @@
                 if (is_marked(*t)) choice.tables.push_back(t->get_name());
             for (const auto& v : *schema->get_views())
                 if (is_marked(*v)) choice.views.push_back(v->get_name());
-            // Lets fill_dataset weigh how much of the schema was chosen.
+            // Lets reads_in_one_go weigh how much of the schema was chosen.
             choice.total = schema->get_tables()->size() + schema->get_views()->size();
         }
         out.push_back(std::move(choice));
@@ -532,6 +622,7 @@
     // Emitted before anything is locked or read, and before the choices are collected.
     signal_apply_.emit();
     applying_ = true;
+    // Stands until the first step is announced, or to the end if nothing was chosen.
     status_->set_text(_("Reading the chosen tables and views…"));
     begin_work();
     auto connection = connection_;
@@ -539,11 +630,22 @@
     auto chosen = choices();
     const std::string database = database_;
     std::weak_ptr<int> alive = alive_;
+    // Called on the worker, while only the main loop may touch the label. By the time the message
+    // arrives there, the dialog may be gone or the import over.
+    const ReadProgress progress = [this, alive](const std::string& name, std::size_t step, std::size_t steps) {
+        Verdane::Async::post_to_main([this, alive, name, step, steps] {
+            if (alive.expired() || !applying_) return;
+            // The numbers come first, so that a cut text loses only the end of the name.
+            status_->set_text(Glib::ustring::compose(_("Reading %1 of %2: %3…"), step, steps, name));
+        });
+    };
     Verdane::Async::run<DatabasePtr>(
-        connection, [connection, database, chosen] { return fill_dataset(connection, database, chosen); },
+        connection,
+        [connection, database, chosen, progress] { return read_choices(connection, database, chosen, progress); },
         [this, alive](const Verdane::AsyncResultPtr& r) {
             if (alive.expired()) return;
             end_work();
+            // From here on a late progress message is ignored.
             applying_ = false;
             status_->set_text("");
             DatabasePtr result;
@@ -564,50 +666,10 @@
         token_);
 }
 
-// Works only on its arguments and uses nothing of the dialog, so it can run on the worker. An
-// exception ends the whole import, and apply shows its message.
+// The read that apply runs, for callers that wait for it themselves and show no progress.
 EntityDialog::DatabasePtr EntityDialog::fill_dataset(const IConnectionPtr& connection, const std::string& database,
                                                      const std::vector<SchemaChoice>& schemas) {
-    auto adapter = connection->adapter();
-    if (!adapter) throw Error(ErrorDomain::general, -1, "The connection has no metadata reader.");
-    auto result = std::make_shared<MetaDatabase>(database);
-    for (const auto& choice : schemas) {
-        auto schema = std::make_shared<MetaSchema>(database, choice.name);
-        const std::size_t chosen = choice.tables.size() + choice.views.size();
-        // Reads the schema in one go if it was chosen whole or if more than half of it was chosen.
-        // Of 10 tables and views, 6 give 12 > 10 and the whole is read; 5 give 10 > 10, which is
-        // false, so they are read one by one.
-        if (choice.whole || (chosen > 0 && chosen * 2 > choice.total)) {
-            // One query per kind of part for the whole schema, then what was not chosen goes.
-            adapter->fill_meta_schema(schema, true);
-            if (!choice.whole) {
-                // Sets make the name lookup cheap for each of the objects that were read.
-                const std::unordered_set<std::string> tables(choice.tables.begin(), choice.tables.end());
-                const std::unordered_set<std::string> views(choice.views.begin(), choice.views.end());
-                std::erase_if(*schema->get_tables(), [&](const auto& t) { return !tables.count(t->get_name()); });
-                std::erase_if(*schema->get_views(), [&](const auto& v) { return !views.count(v->get_name()); });
-            }
-            // Only tables and views go into a diagram.
-            if (schema->get_functions()) schema->get_functions()->clear();
-            if (schema->get_procedures()) schema->get_procedures()->clear();
-            if (schema->get_events()) schema->get_events()->clear();
-        } else {
-            // With nothing chosen both loops are skipped and the schema stays empty, without a
-            // query.
-            for (const auto& name : choice.tables) {
-                auto table = std::make_shared<MetaTable>(database, choice.name, name);
-                adapter->fill_meta_table(table, true);
-                schema->get_tables()->push_back(table);
-            }
-            for (const auto& name : choice.views) {
-                auto view = std::make_shared<MetaView>(database, choice.name, name);
-                adapter->fill_meta_view(view);
-                schema->get_views()->push_back(view);
-            }
-        }
-        result->get_schemas()->push_back(schema);
-    }
-    return result;
+    return read_choices(connection, database, schemas, {});
 }
 
 } // namespace Tavrin::Dialogs
